When the space for the counters is very narrow, a combination count shortened to a power of ten can still be too wide and lose its last digits, so it reads as a different count. A count that does not fit should be rounded further, or else visibly cut with an ellipsis.

In `layout`, a count whose advance reaches `valueRoom` goes through `countAsPowerOfTen`, and the result is accepted without being measured again. The max index has no such gap, because it is elided to `valueRoom - 1`. The shortened count always carries three significant digits once it has more than three digits, so it can still be wider than the room. It then probably runs past the edge of the panel, and losing the last character of "1.38E+10" leaves "1.38E+1", which looks like a valid but much smaller count. A wrong number is worse than an obviously incomplete one.

I let `countAsPowerOfTen` take the number of significant digits, and `layout` tries three, then two, then one until the text fits. If even one digit is too wide, the decimal digits are elided as the max index is. I could elide the power of ten straight away, but that hides the exponent, which is the part that matters most, while dropping mantissa digits keeps the magnitude right. Each attempt starts from `countText_`, not from the previous result, so rounding never builds on rounding.

Take 13841287201 in a font where every character is 6 pixels wide, with a `valueRoom` of 45. The present code gives "1.38E+10", which needs 48 pixels. The new code goes on to "1.4E+10", which needs 42 and fits. With a `valueRoom` of 28, "1E+10" needs 30, so the digits are elided. Short counts gain as well: with a `valueRoom` of 24, the present code turns 1234 into the wider "1.23E+3", whereas the new code ends with an ellipsis.

The carry has to work at every precision. 99950000 still gives "1.00E+8" at three digits, and 9960 gives "1.0E+4" at two. With one digit the decimal point has to go, otherwise the text would be "1.E+10". A count whose three-digit form fits keeps that form, and a count of at most three digits never becomes a power of ten. A test should pin down these roundings and check that the displayed count is narrower than the room whenever an ellipsis fits there.

@@ -29,20 +29,21 @@
   return QString(text.size(), widest);
 }
 
-/// A decimal count of many digits as a power of ten with three significant
-/// digits, rounded: 13841287201 gives "1.38E+10".
-QString countAsPowerOfTen(const QString& digits) {
+/// A decimal count of many digits as a power of ten with @p significant
+/// digits (1 to 3), rounded: 13841287201 gives "1.38E+10" with three.
+QString countAsPowerOfTen(const QString& digits, int significant) {
   if (digits.size() <= 3) return digits;
-  // The first three digits, rounded by the fourth.
-  int leading = digits.left(3).toInt();
+  // The leading digits, rounded by the one after them.
+  int leading = digits.left(significant).toInt();
   int exponent = static_cast<int>(digits.size()) - 1;
-  if (digits.at(3) >= QLatin1Char('5') && ++leading == 1000) {
-    leading = 100;
+  if (digits.at(significant) >= QLatin1Char('5')) ++leading;
+  QString mantissa = QString::number(leading);
+  if (mantissa.size() > significant) {
+    mantissa.chop(1);
     ++exponent;
   }
-  const QString mantissa = QString::number(leading);
-  return mantissa.left(1) + QLatin1Char('.') + mantissa.mid(1) + QStringLiteral("E+") +
-         QString::number(exponent);
+  if (significant > 1) mantissa.insert(1, QLatin1Char('.'));
+  return mantissa + QStringLiteral("E+") + QString::number(exponent);
 }
 
 }  // namespace
@@ -102,7 +103,12 @@
   const int valueRoom = std::max(0, room - captions - kGap);
   QString count = countText_;
   QString index = indexText_;
-  if (metrics.horizontalAdvance(count) >= valueRoom) count = countAsPowerOfTen(count);
+  // A power of ten that loses its end reads as another count: round it
+  // further while it is too wide, and at last cut the digits.
+  for (int digits = 3; digits > 0 && metrics.horizontalAdvance(count) >= valueRoom; --digits)
+    count = countAsPowerOfTen(countText_, digits);
+  if (metrics.horizontalAdvance(count) >= valueRoom)
+    count = metrics.elidedText(countText_, Qt::ElideRight, valueRoom - 1);
   if (metrics.horizontalAdvance(index) >= valueRoom)
     index = metrics.elidedText(index, Qt::ElideRight, valueRoom - 1);
   const int values = std::max(metrics.horizontalAdvance(count), metrics.horizontalAdvance(index)) + 1;
